The manufacturer and competitor reference boxes of the cross-reference search take one text at a time. Someone with several competitor references to look up has to run a search for each, because "A12; B34" is treated as a single reference and matches nothing. Let both boxes accept several texts separated by semicolons and look for every one of them. Each should be recognised as leniently as when typed alone: letter case and accents aside and, for references, separators aside. An entry that itself contains a semicolon must still be found as it is today.

`storedManufacturers` and `storedCompetitorReferences` both hand the typed text to `storedForms` together with one match index. The result starts with the scrambled form of the typed text. When the text is not itself an entry, the entries that equal it with letter case aside follow. Nothing on that path treats the text as anything but one name, so a semicolon is an ordinary character that has to match an ordinary character of an entry.

The return type already allows for more. Both functions return a `QStringList`, and the cross-reference search takes a list for references and another for manufacturers, so several stored forms for one box are normal for it. The queries probably accept any number of values, since the number of entries differing only in case is not fixed either. That still has to be checked against the way the search binds them. If it holds, the feature fits behind the existing signatures and no caller has to change.

I choose the semicolon as the mark between texts because the characters that references are commonly written with are the blank, hyphen, dot, slash and underscore, and the match keys ignore them for that reason. Splitting at any of those would break up ordinary references. A comma is riskier than a semicolon, because company names often contain one. Accepting a single mark also keeps the rule easy to explain to users.

An entry may still contain a semicolon, so the whole text has to be tried before it is split. If the letter-case index gives any entry for the whole text, `storedFormsOfEach` returns exactly what `storedForms` gives. It also leaves the text whole when a looser index names one entry for it. In that case the result holds only the typed text's own form, as now, and the existing functions for the aside lookups remain free to find that entry. A text without a semicolon returns before any looser index is consulted.

Splitting alone would make a list stricter than a single text. A reference typed alone with a different separator gets a second chance through `competitorReferenceAside`, and then through the accents-aside lookup. Those functions receive the whole typed text, and for a list they cannot name the individual parts. So each part that names no entry with letter case aside goes through the looser indexes inside the new code: accents aside for manufacturers, and separators aside followed by accents aside for references. `onlyListed` serves both, since it already trims the text and gives an entry only when exactly one matches.

Take a reference list holding "A12" and "B34", and the input "a12; B-34". Under the present lines the index has no entry equal to the whole text, so the result is the scrambled form of "a12; B-34" alone, which corresponds to neither reference. With the new lines the result holds, in this order, the scrambled forms of "a12; B-34", "a12", "A12", "B-34" and "B34". "A12" comes from the letter-case index and "B34" from the index that ignores separators.

The input "A12;" is a list with an empty second part. `listedTexts` drops empty parts, so the result is the form of the typed text followed by the form of "A12", and a trailing semicolon left over from pasting does no harm. For "A12; a12" both parts lead to the same entry, and `removeDuplicates` keeps the first occurrence of each form, so the search is not handed repeated values. A text made only of semicolons and blanks gives no parts and returns just its own form, as it does now.

Keeping each part's own form, even when no entry equals it, follows the rule stated above `storedForms`: a house reference typed into the competitor box is in no list but is still found. One difference from a single text remains. For a single text the looser lookups come into play only after the search has found nothing, whereas for a list the looser entry is searched together with the part's own form. A list can therefore return slightly more for such a part, which I accept, because this code cannot know which parts found rows.

Cost matters because the match indexes are made when first asked for, and these lists can be very long. `looselyNamed` therefore takes the names of the indexes rather than the indexes themselves, and asks the catalogue for each in turn, stopping at the first that gives an entry. Ordinary single texts use only the letter-case index, as before. The first list typed may have to wait for the looser indexes to be made, which is the same price the fallback lookups pay today.

Tests should pin down the two examples above with their order, and the same behaviour for manufacturers with a part that lacks an accent. They should also check that an entry containing a semicolon, typed exactly, gives only its own form, and that typing it in another case adds that entry without splitting it. A part matching two entries with separators aside, and none with letter case aside, should contribute only its own form. Finally, a text without a semicolon should give the same list as before.

@@ -4,7 +4,13 @@
 #include "MatchKey.h"
 #include "base/ScrambleText.h"
 
+#include <initializer_list>
+
 namespace {
+
+// What stands between the texts of a typed list ("A12; B34"): none of the separators that
+// references are commonly written with.
+constexpr QChar kBetweenTexts(u';');
 
 // The typed text's own form stays first: what it found before (a house reference typed into the
 // competitor box, which no list holds) it still finds.
@@ -17,6 +23,21 @@
     for (const QString& entry : same)
         stored.append(ScrambleText(entry));
     return stored;
+}
+
+// The texts of a typed list, without the blanks around them; none for a text that is no list.
+QStringList listedTexts(const QString& typed)
+{
+    QStringList texts;
+    if (!typed.contains(kBetweenTexts))
+        return texts;
+    const QStringList parts = typed.split(kBetweenTexts);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 QString onlyOther(const QString& typed, const EntryIndex& entries)
@@ -33,18 +54,59 @@
     return same.size() == 1 && same.first() != typed ? same.first() : QString();
 }
 
+// The entry that the first of these indexes to give one names for the text. They are asked in
+// turn, so that a later one is made only when it is needed.
+QString looselyNamed(Catalogue& catalogue, const QString& typed,
+                     std::initializer_list<Catalogue::Match> looser)
+{
+    for (const Catalogue::Match index : looser) {
+        const QString entry = onlyListed(typed, catalogue.matchIndex(index));
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+// The stored forms of a typed text and, when it is a list, of each of its texts. The text is
+// taken for a list only when it names no entry as a whole: an entry may hold the mark itself.
+// The callers' later lookups see the whole text only, so the looser indexes are asked here for
+// each text of a list.
+QStringList storedFormsOfEach(Catalogue& catalogue, const QString& typed, Catalogue::Match letterCase,
+                              std::initializer_list<Catalogue::Match> looser)
+{
+    const EntryIndex& entries = catalogue.matchIndex(letterCase);
+    QStringList stored = storedForms(typed, entries);
+    const QStringList texts = listedTexts(typed);
+    if (texts.isEmpty() || !entries.equalTexts(typed).isEmpty()
+        || !looselyNamed(catalogue, typed, looser).isEmpty())
+        return stored;
+    for (const QString& text : texts) {
+        stored.append(storedForms(text, entries));
+        if (!entries.equalTexts(text).isEmpty())
+            continue;
+        const QString entry = looselyNamed(catalogue, text, looser);
+        if (!entry.isEmpty())
+            stored.append(ScrambleText(entry));
+    }
+    stored.removeDuplicates();
+    return stored;
+}
+
 } // namespace
 
 namespace TypedEntries {
 
 QStringList storedManufacturers(Catalogue& catalogue, const QString& typed)
 {
-    return storedForms(typed, catalogue.matchIndex(Catalogue::Match::Manufacturers));
+    return storedFormsOfEach(catalogue, typed, Catalogue::Match::Manufacturers,
+                             {Catalogue::Match::ManufacturersAccentsAside});
 }
 
 QStringList storedCompetitorReferences(Catalogue& catalogue, const QString& typed)
 {
-    return storedForms(typed, catalogue.matchIndex(Catalogue::Match::CompetitorReferences));
+    return storedFormsOfEach(catalogue, typed, Catalogue::Match::CompetitorReferences,
+                             {Catalogue::Match::CompetitorReferencesAside,
+                              Catalogue::Match::CompetitorReferencesAccentsAside});
 }
 
 QString competitorReferenceAside(Catalogue& catalogue, const QString& typed)
